The tool button pictures use one fixed set of colours that suits a light tool bar. When the application palette is dark, the connecting lines of the tree view picture and the row strokes of the list view picture nearly vanish, and the near-black half of the image-difference pictures blends into the bar. The arrows, crosses and file chevrons are also dim there. Icons made under a dark palette should draw these parts in lighter colours of similar hue. Setting a button to the same image-list picture after a switch between light and dark should refresh it. Icons under a light palette must look as they do today.

The picture functions pick their colours from constants such as kInk, kBlue, kGreen and kRed, and nothing in the drawing code asks what the tool bar behind the icon looks like. TreeLines strokes its connecting lines with kInk, and ListLines strokes its rows with the same colour. These strokes have no filled shape behind them, so their contrast depends entirely on the bar. On a light bar that works. On a dark bar a dark line lies on a dark surface, and the picture loses the part that carries its meaning.

Pictures has the same weakness in another form. The target side is filled with QColor(20, 20, 20) and outlined with kInk. On a dark bar both the fill and the outline sit close to the background, so the user sees the light blue half and an orange patch, but hardly the rectangle that the patch belongs to. The two difference glyphs are told apart by which side is dark, so the outline of that side matters.

The coloured marks are a milder case. The arrow for indexes 6 and 7 uses kGreen, which is (34, 146, 62), and the arrow of the difference glyphs uses kBlue, which is (38, 96, 200). Both were evidently chosen to stand out on something pale. The crosses of indexes 8, 9 and 12 use the default kRed and partly hang over the edge of their sheet, so part of each cross also lies on the bar. The chevron of the file glyphs reaches beyond its page in the same way.

Not everything needs to change. Sheets and folders carry their own light or yellow fill, so they remain recognisable even when their dark outline melts into the bar. If I replaced kInk everywhere, I would make things worse, because a pale line on white paper would disappear just as the dark line does on the bar. The rule I want is therefore narrow: only what lies wholly or partly straight on the bar gets a colour that depends on the palette.

I put those colours in a small struct, BarColours, with a line colour and the three accents. ColoursOnBar returns the existing constants for a light palette and a lighter set for a dark one. The lighter set keeps roughly the same hues, because the green of a copy arrow and the red of a cross are part of how the buttons are read. The lookup functions receive the struct, and the lambdas that need it capture it by value. That matters because the drawing function outlives the call that builds it, so a captured reference to a temporary would dangle.

I considered passing the colours to every drawing function as a second argument, which would change the DrawFunc type. That would force a parameter on pictures that have no use for it, such as the plain sheet or the filter funnels. With a capture, the pictures that depend on the bar say so, and the others stay as they are. I also considered drawing a pale rim behind every picture on a dark bar. That needs no knowledge of the single pictures, but at small sizes a rim takes much of the room, and it would surround shapes that are already clear.

A mutable global colour set would be shorter still, but then the result of a drawing function would depend on when it runs. With captured values, the colours are fixed at the moment the picture is looked up, which is easier to reason about.

To decide whether the palette is dark, DarkPalette compares the lightness of WindowText with the lightness of Window in the application palette. For a Window colour of (45, 45, 45) and a WindowText colour of (240, 240, 240), the text is lighter, so the answer is true. For a Window colour of (240, 240, 240) with black text the answer is false. If both have equal lightness the comparison is also false, and the present colours stay. Comparing the two roles avoids a fixed threshold that a mid-grey theme could land on either side of.

I read the application palette and not that of a widget, because ImageListIcon and ToolGlyphIcon receive only an index or a glyph. There is no widget to ask. A tool bar with its own palette or style sheet would be judged by the application's colours, which I accept as the sensible default for these two signatures, since other code relies on them.

SetToolImage needs more than new colours. Today it returns early when the ImageIndex property equals the requested index and the action already has an icon. Take an action that shows index 17 under a light palette. If the palette turns dark and the state code calls SetToolImage with 17 again, the early return keeps the old dark strokes. So I record the palette kind in a second property, ImageOnDark, and skip the redraw only when both the index and the palette kind match. In the example the stored value is false and the current one is true, so the picture is made again. A third call with the same index and palette returns early, as it does now.

A missing ImageOnDark property reads as false, just as a missing ImageIndex reads as 0. For a fresh action this does no harm, because the test for a null icon still forces the first drawing. ImageIndex keeps its name and value, so code that reads it gets what it gets today.

The main window code sets the glyph icons directly on their actions with setIcon(ToolGlyphIcon(glyph)). Such an icon carries the colours of the palette in force when it was requested. An application that starts under a dark palette therefore gets the light strokes at once, provided the palette is in place before the tool bar is built. After a later switch, a caller that requests the glyph again receives a picture in matching colours. I do not try to track actions from here, since ToolGlyphIcon never sees one.

The default argument of Cross goes away at the same time. Its three uses in the index pictures now pass the bar's red explicitly. If the default stayed, a new picture could silently fall back to the fixed red and be dim on a dark bar again. The parameter itself and the way the cross is drawn do not change.

Tests should fix the two palettes explicitly and not rely on the desktop's. For ListLines, the first row stroke is centred at y = 5.8 drawing units and runs from 8.5 to 21, so a pixel in its middle is a good probe: it should show kInk under a light palette and (205, 205, 212) under a dark one. A second test should call SetToolImage with 17, switch the palette, call it again and expect a different icon, and then expect the icon to stay the same on one more call. A last check should confirm that ImageIndex still reads 17, and that an index with no picture still gives a null icon under either palette.

@@ -4,13 +4,16 @@
  * one QIcon. Small helpers draw the shared shapes (sheets, folders, arrows, crosses, funnels,
  * gears), and two lookup functions pick a picture by image-list index or by glyph; an index or
  * glyph without a picture gives an empty function and so a null icon. SetToolImage and SetToolHint
- * attach the results to actions.
+ * attach the results to actions. What lies straight on the tool bar is drawn in lighter colours when
+ * the application palette is dark.
  */
 #include "mainwindow/gui/ToolBarIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -27,6 +30,37 @@
 const QColor kBlue(38, 96, 200);
 const QColor kGreen(34, 146, 62);
 const QColor kRed(204, 36, 36);
+
+// The colours of the strokes and shapes that lie wholly or partly straight on the tool bar. What is
+// drawn on a fill of its own, such as the text of a sheet, keeps the fixed colours above.
+struct BarColours {
+  QColor line;
+  QColor blue;
+  QColor green;
+  QColor red;
+};
+
+// A light bar takes the fixed colours. On a dark one kInk would all but vanish, so the lines turn
+// pale there, and the accents get lighter but stay close to their hues.
+BarColours ColoursOnBar(bool dark) {
+  BarColours bar{kInk, kBlue, kGreen, kRed};
+  if (dark) {
+    bar.line = QColor(205, 205, 212);
+    bar.blue = QColor(104, 156, 246);
+    bar.green = QColor(84, 194, 112);
+    bar.red = QColor(240, 92, 92);
+  }
+  return bar;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it. The application's
+// palette decides, because an icon is made without knowing the widget that will show it.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
 
 using DrawFunc = std::function<void(QPainter&)>;
 
@@ -121,7 +155,7 @@
   p.drawPolygon(t);
 }
 
-void Cross(QPainter& p, const QPointF& centre, double half, const QColor& c = kRed) {
+void Cross(QPainter& p, const QPointF& centre, double half, const QColor& c) {
   p.setPen(Pen(c, 2.8));
   p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
   p.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
@@ -220,8 +254,8 @@
   p.drawEllipse(c, 3, 3);
 }
 
-void TreeLines(QPainter& p) {
-  p.setPen(Pen(kInk, 1.2));
+void TreeLines(QPainter& p, const BarColours& bar) {
+  p.setPen(Pen(bar.line, 1.2));
   p.drawLine(QPointF(5, 7), QPointF(5, 19));
   p.drawLine(QPointF(5, 13), QPointF(10, 13));
   p.drawLine(QPointF(5, 19), QPointF(10, 19));
@@ -230,23 +264,25 @@
   Page(p, QRectF(11, 16.5, 6, 6));
 }
 
-void ListLines(QPainter& p) {
+void ListLines(QPainter& p, const BarColours& bar) {
   for (int i = 0; i < 4; ++i) {
     const double y = 4 + i * 5;
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(i % 2 ? kPaper : kFolder);
     p.drawRect(QRectF(2, y, 4, 3.5));
-    p.setPen(Pen(kInk, 1.6));
+    // The box has a fill of its own, but the row's stroke lies on the bar.
+    p.setPen(Pen(bar.line, 1.6));
     p.drawLine(QPointF(8.5, y + 1.8), QPointF(21, y + 1.8));
   }
 }
 
-void Pictures(QPainter& p, int target) {
+void Pictures(QPainter& p, int target, const BarColours& bar) {
   const QRectF left(1.5, 5, 10, 14);
   const QRectF right(12.5, 5, 10, 14);
   for (int side = 1; side <= 2; ++side) {
     const QRectF r = side == 1 ? left : right;
-    p.setPen(Pen(kInk, 1.0));
+    // The target's fill is nearly black, so on a dark bar only the outline sets it apart.
+    p.setPen(Pen(bar.line, 1.0));
     // The target side is dark and the other light blue; target 1 is the left picture.
     p.setBrush(side == target ? QColor(20, 20, 20) : QColor(120, 180, 235));
     p.drawRect(r);
@@ -260,7 +296,8 @@
 
 // Numbers follow the image-list meanings listed in the header; any other index returns an empty
 // function.
-DrawFunc DrawingOfIndex(int index) {
+// The pictures that need the bar's colours capture them by value, as they are drawn later.
+DrawFunc DrawingOfIndex(int index, const BarColours& bar) {
   switch (index) {
     case 2:
       return [](QPainter& p) { Page(p, QRectF(5, 2, 14, 20)); };
@@ -271,33 +308,33 @@
       };
     case 6:
     case 7:
-      return [index](QPainter& p) {
+      return [index, bar](QPainter& p) {
         // Index 6 draws the sheet on the left and the arrow pointing right; index 7 mirrors both.
         const bool right = index == 6;
         Page(p, QRectF(right ? 2 : 11, 2, 11, 15));
-        Arrow(p, QPointF(right ? 6 : 18, 19), QPointF(right ? 22 : 2, 19), kGreen);
+        Arrow(p, QPointF(right ? 6 : 18, 19), QPointF(right ? 22 : 2, 19), bar.green);
       };
     case 8:
-      return [](QPainter& p) {
+      return [bar](QPainter& p) {
         Page(p, QRectF(3, 2, 13, 18));
-        Cross(p, QPointF(17, 17), 4);
+        Cross(p, QPointF(17, 17), 4, bar.red);
       };
     case 9:
-      return [](QPainter& p) {
+      return [bar](QPainter& p) {
         Page(p, QRectF(7, 1, 12, 16));
         Page(p, QRectF(3, 5, 12, 16));
-        Cross(p, QPointF(17, 18), 4);
+        Cross(p, QPointF(17, 18), 4, bar.red);
       };
     case 12:
-      return [](QPainter& p) {
+      return [bar](QPainter& p) {
         Page(p, QRectF(1.5, 3, 10, 16));
         Page(p, QRectF(12.5, 3, 10, 16));
-        Cross(p, QPointF(16.5, 17), 4.5);
+        Cross(p, QPointF(16.5, 17), 4.5, bar.red);
       };
     case 16:
-      return TreeLines;
+      return [bar](QPainter& p) { TreeLines(p, bar); };
     case 17:
-      return ListLines;
+      return [bar](QPainter& p) { ListLines(p, bar); };
     case 18:
       return [](QPainter& p) {
         Page(p, QRectF(1.5, 3, 10, 17));
@@ -324,7 +361,7 @@
   }
 }
 
-DrawFunc DrawingOfGlyph(ToolGlyph glyph) {
+DrawFunc DrawingOfGlyph(ToolGlyph glyph, const BarColours& bar) {
   switch (glyph) {
     case ToolGlyph::OpenFolders:
       return [](QPainter& p) {
@@ -335,14 +372,14 @@
       return Gear;
     case ToolGlyph::NextDiff:
     case ToolGlyph::PrevDiff:
-      return [glyph](QPainter& p) {
+      return [glyph, bar](QPainter& p) {
         // NextDiff puts the red bar at the bottom with the arrow pointing down onto it; PrevDiff
         // flips both.
         const bool down = glyph == ToolGlyph::NextDiff;
         p.setPen(Pen(kInk, 1.0));
         p.setBrush(QColor(250, 170, 170));
         p.drawRect(QRectF(2, down ? 18 : 2, 20, 4));
-        Arrow(p, QPointF(12, down ? 2 : 22), QPointF(12, down ? 17 : 7), kBlue);
+        Arrow(p, QPointF(12, down ? 2 : 22), QPointF(12, down ? 17 : 7), bar.blue);
       };
     case ToolGlyph::CollapseAll:
       return [](QPainter& p) {
@@ -351,14 +388,14 @@
       };
     case ToolGlyph::NextFile:
     case ToolGlyph::PrevFile:
-      return [glyph](QPainter& p) {
+      return [glyph, bar](QPainter& p) {
         Page(p, QRectF(2, 2, 13, 19));
-        Chevron(p, QRectF(14, 7, 9, 10), glyph == ToolGlyph::NextFile, kGreen);
+        Chevron(p, QRectF(14, 7, 9, 10), glyph == ToolGlyph::NextFile, bar.green);
       };
     case ToolGlyph::XorLeft:
-      return [](QPainter& p) { Pictures(p, 1); };
+      return [bar](QPainter& p) { Pictures(p, 1, bar); };
     case ToolGlyph::XorRight:
-      return [](QPainter& p) { Pictures(p, 2); };
+      return [bar](QPainter& p) { Pictures(p, 2, bar); };
     case ToolGlyph::OneToOne:
       return [](QPainter& p) {
         Frame(p, QRectF(1.5, 4, 21, 16));
@@ -372,22 +409,28 @@
 }  // namespace
 
 QIcon ImageListIcon(int index) {
-  const DrawFunc draw = DrawingOfIndex(index);
+  const DrawFunc draw = DrawingOfIndex(index, ColoursOnBar(DarkPalette()));
   // An empty function means no picture, so the button gets a null icon.
   return draw ? MakeIcon(draw) : QIcon();
 }
 
 QIcon ToolGlyphIcon(ToolGlyph glyph) {
-  const DrawFunc draw = DrawingOfGlyph(glyph);
+  // The icon keeps the colours of the palette in force now; a caller asks again after a switch.
+  const DrawFunc draw = DrawingOfGlyph(glyph, ColoursOnBar(DarkPalette()));
   return draw ? MakeIcon(draw) : QIcon();
 }
 
 void SetToolImage(QAction* action, int index) {
-  // Nothing is redrawn when the action already shows this index; a missing property reads as 0,
-  // and the null-icon test keeps a fresh action from being skipped.
-  if (action->property("ImageIndex").toInt() == index && !action->icon().isNull()) return;
+  const bool dark = DarkPalette();
+  // Nothing is redrawn when the action already shows this index in the colours of the present
+  // palette; missing properties read as 0 and false, and the null-icon test keeps a fresh action
+  // from being skipped.
+  if (action->property("ImageIndex").toInt() == index &&
+      action->property("ImageOnDark").toBool() == dark && !action->icon().isNull())
+    return;
   action->setIcon(ImageListIcon(index));
   action->setProperty("ImageIndex", index);
+  action->setProperty("ImageOnDark", dark);
 }
 
 void SetToolHint(QAction* action, const QString& hint) {
